The exit tests say too little about the money. After the second card payment of the whole-cycle test, only the number of deductions and settlement lines is checked, so a row with the wrong card or amount passes. Please have the tests confirm which card paid and the fee, fine and total recorded for it. A card refused for low balance must be shown to keep its money. Also cover a fine taken from the card's balance, and a back office that stays down over two exits, where each vehicle must leave its own failed-transaction row. Gate behaviour stays as it is.

The exit gate's money ends up in three places: the balance on the card, the settlement file, and the failed-transaction file when the back office does not take the gate-out. The tests should tie those three together for each vehicle. At the second payment of the whole-cycle test they do not. That step checks that the reader saw two Deduct commands and that the settlement file has three lines, counting the heading.

A count is a weak check there. Suppose the second row repeats card 6032260000000001, or carries a total of 3000 where 3500 is due. The file still has three lines and the reader still counts two deductions, so the present checks pass. With the row read by column, CardNumber has to be 6032260000000002 and AmountTotal has to be 3500, so either mistake fails and the message shows the actual value.

The low-balance case has a similar gap. After the first card is refused, the test checks that relay1 has not risen and that no gate-out was sent. Neither check says whether money left the card. I add that the reader made no deduction, that the card still holds 1000, and that no settlement file exists yet. This has to happen before the second card is placed, because the later deduction is a legitimate one.

For the second card the present check is a balance of 4000, which is 9000 less the fee of 5000. I keep it and add the matching settlement row: card 6032260000000002, fee 5000, fine 0, total 5000. The balance and the row then have to agree, and the row must name the card that paid rather than the one that was refused.

To read rows by column I need a small parser in the fixture, beside SettlementFile and FailedFile. Each file starts with a heading line, so WaitRecords takes the names from there and returns each later row as a map from column name to cell. The alternative is more prefix and substring comparison on raw lines. That works for one row, but it does not say which column is wrong, and it gets awkward when the variable settlement text sits in the middle of the row.

The splitter has to keep empty cells, including one at the end of a line. A loop over std::getline with a comma delimiter loses a trailing empty cell: "a,b," gives two cells instead of three. Cells starts with one empty cell and opens another at every comma, so the same text gives "a", "b" and an empty third cell. The QR column of a card payment should be empty, so empty cells in the middle matter as well.

The splitter does not handle quoting. I infer that the settlement text is the reader's record in a form without commas, so a plain split is probably enough. If a row is shorter than the heading, the missing columns read as empty text and the comparison with an expected number fails, so a truncated row does not slip through the amount checks.

The two files name the fee differently: AmountRate in the settlement file and ParkingRate in the failed-transaction file. CardNumber, AmountFine and AmountTotal are shared. ExpectCharge therefore takes the name of the fee column and compares the four values. It computes the expected total from the fee and the fine, so a test cannot state three numbers that disagree with each other. The fee and total messages carry the expected card number, which tells two rows of one test apart.

Reading the file the instant the barrier relay rises could race with the writing of the row. WaitRecords therefore polls until the wanted number of rows is there, for up to five seconds stretched by Scaled on slow builds, and then parses whatever it finds. It accepts more rows than asked for and returns them all, so each caller still asserts the exact size. A surplus row is reported, not hidden.

The fine needs a case where the card stays on the reader. As documented, PayByCard lifts the card off afterwards, so its balance can no longer be read through CurrentCard. The new case places a card with 9000 directly, with a fee of 5000 and a fine of 500. The payment screen must show Rp 5.500, the card must end at 3500, and the settlement row must read 5000, 500 and 5500. If only the fee were deducted, the balance would be 4000 and the case would fail. Since the gate-out is accepted here, the failed-transaction file must also come back to its heading alone.

The longer outage gets its own case, because the interesting property is that rows accumulate. The gate-out route answers 500 while two vehicles complete their cycles, the first with a fee of 3000 and the second with 4000 plus a fine of 500. The failed-transaction file must then hold two rows in that order, with totals 3000 and 4500, and the first row must be character for character what it was before the second vehicle came. Both rows must also name GATE-01 and plate B1234XYZ.

After that the route answers normally and a third vehicle leaves. Its own row must not remain, and the two earlier ones must be untouched, so I compare the whole file with the copy taken before. All three rate answers carry the same transaction id, which makes this stricter: taking rows back by that id alone would remove too much. The settlement file, by contrast, must have three rows, since money left three cards whatever the back office said. The third card keeps the second vehicle's rate, so its total is 4500 too.

Two existing cases can say more with little effort. The vehicle that returns after backing off is already checked for a single deduction. Its card started with 20000 and the fee is 3000, so I also expect 17000 on the card and an unchanged settlement file. In the ticket-then-card case no rate is set by the test, so the fake's documented default of 5000 without a fine applies. A card with 20000 must end at 15000 and its settlement row must show 5000.

I leave out two tempting cases. One is a card whose balance equals the total exactly, and the other is a card that covers the fee but not the fine. Both depend on how the controller compares the balance, which still has to be checked before a test fixes the outcome. The existing assertions stay, because the heading text and exact line counts guard things the parsed rows do not.

@@ -58,6 +58,46 @@
     return dir_ + "/log_deduct/" + base::LocalDateText(std::chrono::system_clock::now()) + ":GATE-01.csv";
   }
   std::string FailedFile() const { return dir_ + "/log_failed_transaction.csv"; }
+  // One row of a money record, its cells by the column names of the file's first line. A cell
+  // missing from the row reads as empty.
+  using Record = std::map<std::string, std::string>;
+  // The cells of one line, empty ones included (also the last).
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+      if (c == ',')
+        out.emplace_back();
+      else
+        out.back() += c;
+    }
+    return out;
+  }
+  // The rows of a money record once it has at least n; those it has when the time is up.
+  static std::vector<Record> WaitRecords(const std::string& path, std::size_t n) {
+    support::WaitUntil([&] { return Lines(path).size() >= n + 1; }, support::Scaled(5s));
+    std::vector<Record> out;
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path)) {
+      const auto cells = Cells(line);
+      if (names.empty()) {
+        names = cells;
+        continue;
+      }
+      Record r;
+      for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) r[names[i]] = cells[i];
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The card a row names and what it says was charged. The fee's column is "AmountRate" in the
+  // settlement file and "ParkingRate" in the failed-transaction file.
+  static void ExpectCharge(Record row, const std::string& rateColumn, const std::string& card, std::int64_t rate,
+                           std::int64_t fine) {
+    EXPECT_EQ(row["CardNumber"], card);
+    EXPECT_EQ(row[rateColumn], std::to_string(rate)) << card;
+    EXPECT_EQ(row["AmountFine"], std::to_string(fine)) << card;
+    EXPECT_EQ(row["AmountTotal"], std::to_string(rate + fine)) << card;
+  }
   std::vector<sim::ScreenRequest> Screens(const std::string& path) { return site().display().RequestsTo(path); }
   bool WaitScreen(const std::string& path, const std::string& message,
                   std::chrono::milliseconds limit = support::Scaled(8s)) {
@@ -115,6 +155,10 @@
   err = site().ExitCycle();
   ASSERT_TRUE(err.Ok()) << err.Text();
   EXPECT_EQ(site().cardReader()->Count(sim::CardReaderTwin::Deduct), 2);
+  auto settled = WaitRecords(SettlementFile(), 2);
+  ASSERT_EQ(settled.size(), 2u);
+  ExpectCharge(settled[0], "AmountRate", "6032260000000001", 3000, 500);
+  ExpectCharge(settled[1], "AmountRate", "6032260000000002", 3000, 500);
   EXPECT_EQ(Lines(SettlementFile()).size(), 3u);
 }
 
@@ -142,6 +186,10 @@
   ASSERT_TRUE(
       WaitScreen("/payment", "Saldo Anda tidak mencukupi untuk melakukan pembayaran\nSaldo Anda tersisa Rp 1.000"));
   EXPECT_EQ(site().Rises("relay1"), 0);
+  // The refused card keeps its money and nothing is settled.
+  EXPECT_TRUE(site().cardReader()->Deductions().empty());
+  EXPECT_EQ(site().cardReader()->CurrentCard()->Balance, 1000u);
+  EXPECT_FALSE(std::filesystem::exists(SettlementFile()));
   EXPECT_TRUE(site().Requests("/api/v2/gate/out").empty());
   // A second card with enough money pays on the reader's next round.
   site().cardReader()->RemoveCard();
@@ -150,6 +198,29 @@
   ASSERT_TRUE(site().WaitRises("relay1", 1, support::Scaled(5s)));
   EXPECT_EQ(site().Requests("/api/v2/gate/out")[0].Form()["paymentcard_number"], "6032260000000002");
   EXPECT_EQ(site().cardReader()->CurrentCard()->Balance, 4000u);
+  auto settled = WaitRecords(SettlementFile(), 1);
+  ASSERT_EQ(settled.size(), 1u);
+  ExpectCharge(settled[0], "AmountRate", "6032260000000002", 5000, 0);
+}
+
+// The screen, the card and the settlement row agree on the fee and the fine together.
+TEST_F(ExitSite, FineIsTakenFromTheCardWithTheFee) {
+  StartExit();
+  AnswerRate(site(), 200, 5000, 500);
+  ASSERT_TRUE(site().Arrive().Ok());
+  auto* reader = site().cardReader();
+  reader->PlaceCard(site().NextCard(9000));
+  ASSERT_TRUE(site().WaitRequest("/api/v2/gate/out", 1, support::Scaled(8s)));
+  ASSERT_TRUE(site().WaitRises("relay1", 1, support::Scaled(5s)));
+  ASSERT_TRUE(WaitScreen("/payment", "Tap Kartu atau Scan QRIS\nuntuk Melakukan Pembayaran"));
+  EXPECT_EQ(Screens("/payment").front().json.value("total_price", ""), "Rp 5.500");
+  EXPECT_EQ(reader->Deductions().size(), 1u);
+  EXPECT_EQ(reader->CurrentCard()->Balance, 3500u);
+  auto settled = WaitRecords(SettlementFile(), 1);
+  ASSERT_EQ(settled.size(), 1u);
+  ExpectCharge(settled[0], "AmountRate", "6032260000000001", 5000, 500);
+  EXPECT_TRUE(support::WaitUntil([&] { return Lines(FailedFile()).size() == 1u; }, support::Scaled(5s)))
+      << "the back office took the gate-out: its row is taken back";
 }
 
 TEST_F(ExitSite, BackOfficeLostDuringGateOutStillReleasesAndKeepsTheRow) {
@@ -177,6 +248,48 @@
   ASSERT_TRUE(err.Ok()) << err.Text();
   EXPECT_EQ(Lines(FailedFile()), failed);
   EXPECT_EQ(Lines(SettlementFile()).size(), 3u);
+}
+
+// The back office stays down over two exits, the second with a fine: each vehicle leaves a row of
+// its own, in the order they left, and a later gate-out that goes through takes back neither.
+TEST_F(ExitSite, BackOfficeLostOverTwoExitsKeepsARowForEach) {
+  StartExit();
+  site().backOffice().Answer("POST", "/api/v2/gate/out", sim::JsonReply({{"code", 500}, {"message", "down"}}, 500));
+  AnswerRate(site(), 200, 3000);
+  auto err = site().ExitCycle();
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  ASSERT_EQ(WaitRecords(FailedFile(), 1).size(), 1u);
+  const auto first = Lines(FailedFile());
+
+  AnswerRate(site(), 200, 4000, 500);
+  err = site().ExitCycle();
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  auto failed = WaitRecords(FailedFile(), 2);
+  ASSERT_EQ(failed.size(), 2u);
+  for (auto& row : failed) {
+    EXPECT_EQ(row["GateID"], "GATE-01");
+    EXPECT_EQ(row["PlateNumber"], "B1234XYZ");
+    EXPECT_EQ(row["QR"], "");
+  }
+  ExpectCharge(failed[0], "ParkingRate", "6032260000000001", 3000, 0);
+  ExpectCharge(failed[1], "ParkingRate", "6032260000000002", 4000, 500);
+  const auto kept = Lines(FailedFile());
+  EXPECT_EQ(kept[1], first[1]);
+
+  // The back office is back: the third vehicle's row does not stay, the two earlier ones do.
+  site().backOffice().Route("POST", "/api/v2/gate/out", [](const sim::Request&) {
+    return sim::JsonReply(
+        {{"status", 1}, {"code", 200}, {"message", "ok"}, {"data", {{"transaction_id", "TRX-0003"}}}});
+  });
+  err = site().ExitCycle();
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(Lines(FailedFile()), kept);
+  // The money left three cards, whatever the back office answered.
+  auto settled = WaitRecords(SettlementFile(), 3);
+  ASSERT_EQ(settled.size(), 3u);
+  ExpectCharge(settled[0], "AmountRate", "6032260000000001", 3000, 0);
+  ExpectCharge(settled[1], "AmountRate", "6032260000000002", 4000, 500);
+  ExpectCharge(settled[2], "AmountRate", "6032260000000003", 4000, 500);
 }
 
 // The vehicle backs off while the reader is taking its money: the payment still reaches the back
@@ -209,6 +322,8 @@
   ASSERT_TRUE(site().WaitRises("relay1", 1, support::Scaled(10s))) << site().Log();
   EXPECT_TRUE(site().WaitLog("released without a new deduction"));
   EXPECT_EQ(reader->Deductions().size(), 1u);
+  EXPECT_EQ(reader->CurrentCard()->Balance, 17000u);
+  EXPECT_EQ(Lines(SettlementFile()), rows);
   EXPECT_EQ(site().Requests("/api/v2/check-parking-rates").size(), 1u);
   EXPECT_EQ(site().Requests("/api/v2/gate/out").size(), 1u);
 }
@@ -296,6 +411,11 @@
   ASSERT_TRUE(site().WaitRises("relay1", 1, support::Scaled(5s)));
   EXPECT_EQ(site().Requests("/api/v2/check-parking-rates").size(), 1u);
   EXPECT_EQ(site().Requests("/api/v2/gate/out")[0].Form()["paymentcard_number"], "6032260000000002");
+  // The ticket's rate (the back office's default, 5000 without a fine) is what the card paid.
+  EXPECT_EQ(site().cardReader()->CurrentCard()->Balance, 15000u);
+  auto settled = WaitRecords(SettlementFile(), 1);
+  ASSERT_EQ(settled.size(), 1u);
+  ExpectCharge(settled[0], "AmountRate", "6032260000000002", 5000, 0);
   ASSERT_TRUE(site().WaitLog("Stop checker, condition met: gate=", support::Scaled(5s)));
   ASSERT_TRUE(site().WaitLog("Xendit checker stopped"));
 }
